The queue benchmarks time a burst of 10,000 local changes only when each change is enqueued by its own call, and only as edits mixed with new files. The queue can also take a whole burst in a single call, meant for thousands of new files at once, and nothing here shows what that gains. Please have the benchmarks also report that way of enqueueing, both for the present mix and for 10,000 new files alone. The new-files burst should also be reported call by call and as raw SQLite statements. The existing benchmarks must keep their names and their work.

The enqueue benchmark has one workload and one way into the queue. `enqueueAll` opens a transaction, walks over the files, and for each index calls `queue::Enqueue` twice: once with an edit of an existing file and once with a `KindCreateFile` operation. `BM_Enqueue10k` times that, and `BM_RawEnqueue10k` writes the same rows with plain statements. The distance between those two figures is the overhead of the queue, but only for single calls and only for this half-and-half mix.

The queue offers a second entry point, `queue::EnqueueAll`, which takes a span of operations. Its contract is that it stores the same rows as one `Enqueue` after another, with the creations among them written many rows to a statement, because a burst of new files is thousands. That is a performance promise, and this benchmark is the natural place to see whether it holds. Today a regression in that path would change none of the enqueue figures.

The mix matters as much as the entry point. In the present order every create is preceded by an edit, so a run of neighbouring creations is never longer than one. How `EnqueueAll` groups creations across the edits between them is something I would have to check in its implementation, so I do not want to assume that the mixed burst exercises the wide inserts. A burst of new files alone does so by its shape, and it is also the case that the contract speaks of. I therefore want both mixes, each enqueued in both ways.

The new-files burst needs its own raw baseline. An edit in the raw version is a SELECT, an UPDATE and an INSERT, while a create is two INSERTs and the encoding of an entry. Comparing 10,000 creates through the queue with a raw figure that is half edits would be misleading. So the raw function has to learn the second mix as well.

I describe a burst with two numbers, `edits` and `creates`, in a small `Burst` struct. The present workload is `kMixed` with 5,000 of each, and the new one is `kNewFiles` with 0 edits and 10,000 creates. The loops run over `creates` and do the edit first while `i < burst.edits`. An enum with a function that maps an index to an operation would also work, but the counts let the queue loops and the raw loop share one simple shape. The one restriction is that `edits` must not exceed `creates`, since surplus edits would be skipped silently, so the comment on the struct says so.

For the mixed burst nothing moves. At `i = 0` the present loop enqueues the edit of `bench::EntryID(100)` with size, write time and USN all 1, and then the create of "Новый файл 0.txt" in folder `bench::EntryID(0)` with the same numbers. With `kMixed` the condition `0 < 5000` holds, so the same two operations go in, in the same order. The last index is 4,999 in both cases, and its values are 5,000.

For the new-files burst, take `i = 7000`. The present loop never gets there, because it stops at 5,000 files. With `kNewFiles` the condition `7000 < 0` is false, so there is no edit, and the create is "Новый файл 7000.txt" in folder `bench::EntryID(0)` with size, write time and USN 7,001. The 10,000 new files spread over 100 folders, which gives 100 in each. The index is part of every name, so the new files cannot collide with one another, and the tree's own files carry a different name pattern.

The operations themselves are built in two small functions, `editOp` and `createOp`, used by the single-call path and the list path alike. If each path spelled out its own initialisers, the two could drift apart, and a difference in the figures might then come from different input instead of from the queue. `enqueueAll` keeps its name, its parameter and its default, and passes equal counts on to `enqueueEach`, so anything that fills a queue through it gets the same operations as before.

What falls inside the timed part needs care. The present loop builds each operation, including its formatted name and id, while the clock runs. If the list were prepared while timing is paused, the list path would look faster for a reason that has nothing to do with the queue. I build the vector inside `enqueueList`, which is called after `ResumeTiming`, so both ways pay for the same construction. The list path also pays for holding 10,000 operations at once, which is a real cost for a caller who collects a burst.

There is a second reason to build the list anew on every call. `EnqueueAll` turns each operation in the span into what `Enqueue` would have returned for it, with its sequence number set. A vector kept across iterations would feed stored operations back into the next, freshly created queue. A local vector avoids that without any resetting.

Failure handling stays as strict as it is now. `EnqueueAll` stops at the first operation that fails and reports the failure in `Err`. Returning that from the `Update` function rolls the transaction back, and `bench::Check` then aborts the benchmark. An empty `Err` means that every operation went in, so a separate check of `Count` would add nothing.

The timing loop becomes `enqueueBurst`, with the burst and a flag for the list, and the registered functions are one-liners over it. This is a plain way to share a body between variants, and it guarantees that every variant starts from the same `freshQueue` tree and closes its index at the same point of the iteration. `SetItemsProcessed` can keep multiplying by `kQueued`, because both bursts add up to 10,000 operations: 5,000 plus 5,000, and 0 plus 10,000.

On the raw side, the statements for an edit move under the same `i < burst.edits` condition, and the create that follows them stays as it is. I considered splitting the two halves into helper functions, but one condition keeps the statements readable in the order in which they run. `BM_RawEnqueue10k` with `kMixed` executes the same statements in the same order as today. The new variants are registered in milliseconds with three iterations, like the present pair, so that the six enqueue figures can be read side by side.

This program measures and has no assertions about rows, so the thing to verify is equivalence. After each of the two ways, `queue::Ops` should give 10,000 operations with equal kinds, names and sequence order for the same burst. That belongs with the tests of the queue rather than in a timed loop. Here it is enough that all six benchmarks run without `bench::Check` aborting. I do not predict how large the gain of the list is, since that is precisely what the new figures are for.

@@ -1,7 +1,8 @@
-// The queue: enqueueing 10,000 edits and creates in one transaction, taking and
-// completing operations one by one with 10,000 queued, and the cost of a
-// durable local-work commit; each beside raw SQLite statements that do the same
-// row work on the same kind of file.
+// The queue: enqueueing 10,000 edits and creates, and 10,000 new files, in one
+// transaction, operation by operation and as one list; taking and completing
+// operations one by one with 10,000 queued; and the cost of a durable
+// local-work commit; each beside raw SQLite statements that do the same row
+// work on the same kind of file.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <sqlite3.h>
@@ -18,7 +19,16 @@
 
 constexpr int kFolders = 100;
 constexpr int kFiles = 5'000;
-constexpr int kQueued = 10'000;  // kFiles edits and as many creates
+constexpr int kQueued = 10'000;  // the operations of either burst below
+
+// A burst of local changes: edits of server files in turn with new files, then
+// the rest of the new files. There are never more edits than creates.
+struct Burst {
+  int edits;
+  int creates;
+};
+constexpr Burst kMixed{.edits = kFiles, .creates = kFiles};
+constexpr Burst kNewFiles{.edits = 0, .creates = kQueued};
 
 // A fresh index with the queue's tables and a tree of files server files.
 std::unique_ptr<index::Index> freshQueue(const bench::TempDir& dir, int files = kFiles) {
@@ -33,33 +43,68 @@
 
 std::string createName(int i) { return fmt::format("Новый файл {}.txt", i); }
 
-// The queue's enqueueing of every file's edit and of as many new files.
-void enqueueAll(index::Index& x, int files = kFiles) {
+// The edit of the i-th server file.
+queue::Op editOp(int i) {
+  int64_t v = i + 1;
+  return {.Kind = queue::KindEdit, .ID = bench::EntryID(kFolders + i), .Size = v, .WriteTime = v, .USN = v};
+}
+
+// The i-th new file.
+queue::Op createOp(int i) {
+  int64_t v = i + 1;
+  return {.Kind = queue::KindCreateFile, .Parent = bench::EntryID(i % kFolders), .Name = createName(i),
+          .Size = v, .WriteTime = v, .USN = v};
+}
+
+// Enqueues the burst in one transaction, with a call for each operation.
+void enqueueEach(index::Index& x, Burst burst) {
   base::Error err = x.Update([&](index::Tx& tx) -> base::Error {
-    for (int i = 0; i < files; ++i) {
-      int64_t v = i + 1;
-      auto r = queue::Enqueue(tx, {.Kind = queue::KindEdit, .ID = bench::EntryID(kFolders + i), .Size = v,
-                                   .WriteTime = v, .USN = v});
-      if (!r) return r.error();
-      r = queue::Enqueue(tx, {.Kind = queue::KindCreateFile, .Parent = bench::EntryID(i % kFolders),
-                              .Name = createName(i), .Size = v, .WriteTime = v, .USN = v});
-      if (!r) return r.error();
+    for (int i = 0; i < burst.creates; ++i) {
+      if (i < burst.edits) {
+        if (auto r = queue::Enqueue(tx, editOp(i)); !r) return r.error();
+      }
+      if (auto r = queue::Enqueue(tx, createOp(i)); !r) return r.error();
     }
     return {};
   });
   bench::Check(!err, "enqueue");
 }
 
-void BM_Enqueue10k(benchmark::State& state) {
+// The queue's enqueueing of every file's edit and of as many new files.
+void enqueueAll(index::Index& x, int files = kFiles) { enqueueEach(x, {.edits = files, .creates = files}); }
+
+// Enqueues the burst in one transaction as one list. The list is built anew
+// here, in the timed part: the queue writes its answers into it, and
+// enqueueEach pays for building its operations too.
+void enqueueList(index::Index& x, Burst burst) {
+  std::vector<queue::Op> ops;
+  ops.reserve(static_cast<size_t>(burst.edits + burst.creates));
+  for (int i = 0; i < burst.creates; ++i) {
+    if (i < burst.edits) ops.push_back(editOp(i));
+    ops.push_back(createOp(i));
+  }
+  base::Error err = x.Update([&](index::Tx& tx) -> base::Error { return queue::EnqueueAll(tx, ops).Err; });
+  bench::Check(!err, "enqueue the list");
+}
+
+void enqueueBurst(benchmark::State& state, Burst burst, bool list) {
   bench::TempDir dir;
   for (auto _ : state) {
     state.PauseTiming();
     auto x = freshQueue(dir);
     state.ResumeTiming();
-    enqueueAll(*x);
+    if (list) {
+      enqueueList(*x, burst);
+    } else {
+      enqueueEach(*x, burst);
+    }
   }
   state.SetItemsProcessed(state.iterations() * kQueued);
 }
+void BM_Enqueue10k(benchmark::State& state) { enqueueBurst(state, kMixed, false); }
+void BM_EnqueueList10k(benchmark::State& state) { enqueueBurst(state, kMixed, true); }
+void BM_EnqueueNewFiles10k(benchmark::State& state) { enqueueBurst(state, kNewFiles, false); }
+void BM_EnqueueNewFilesList10k(benchmark::State& state) { enqueueBurst(state, kNewFiles, true); }
 
 // A writer connection as the index opens it, with prepared statements.
 struct Raw {
@@ -103,9 +148,9 @@
   std::map<std::string, sqlite3_stmt*> stmts;
 };
 
-// The same rows written with raw statements: for an edit the row is read,
-// held and an operation inserted; for a create a held row and an operation.
-void BM_RawEnqueue10k(benchmark::State& state) {
+// The same rows of a burst written with raw statements: for an edit the row is
+// read, held and an operation inserted; for a create a held row and an operation.
+void rawEnqueueBurst(benchmark::State& state, Burst burst) {
   bench::TempDir dir;
   for (auto _ : state) {
     state.PauseTiming();
@@ -113,18 +158,20 @@
     Raw raw(dir.file(), false);
     state.ResumeTiming();
     raw.exec("BEGIN");
-    for (int i = 0; i < kFiles; ++i) {
+    for (int i = 0; i < burst.creates; ++i) {
       int64_t v = i + 1;
-      std::string id = bench::EntryID(kFolders + i);
-      sqlite3_stmt* row = raw.bind("SELECT parent, local_name, seen_sha FROM items WHERE id = ?", id);
-      bench::Check(sqlite3_step(row) == SQLITE_ROW, "row");
-      std::string parent = reinterpret_cast<const char*>(sqlite3_column_text(row, 0));
-      std::string local = reinterpret_cast<const char*>(sqlite3_column_text(row, 1));
-      sqlite3_reset(row);
-      raw.run("UPDATE items SET held = 1 WHERE id = ?", id);
-      raw.run("INSERT INTO windows_ops (kind, entry, parent, name, base_sha, size, write_time, usn) "
-              "VALUES ('Edit', ?, ?, ?, ?, ?, ?, ?)",
-              id, parent, local, queue::NoVersion, v, v, v);
+      if (i < burst.edits) {
+        std::string id = bench::EntryID(kFolders + i);
+        sqlite3_stmt* row = raw.bind("SELECT parent, local_name, seen_sha FROM items WHERE id = ?", id);
+        bench::Check(sqlite3_step(row) == SQLITE_ROW, "row");
+        std::string parent = reinterpret_cast<const char*>(sqlite3_column_text(row, 0));
+        std::string local = reinterpret_cast<const char*>(sqlite3_column_text(row, 1));
+        sqlite3_reset(row);
+        raw.run("UPDATE items SET held = 1 WHERE id = ?", id);
+        raw.run("INSERT INTO windows_ops (kind, entry, parent, name, base_sha, size, write_time, usn) "
+                "VALUES ('Edit', ?, ?, ?, ?, ?, ?, ?)",
+                id, parent, local, queue::NoVersion, v, v, v);
+      }
       std::string nid = index::NewLocalID(), name = createName(i), folder = bench::EntryID(i % kFolders);
       api::Entry e;
       e.ID = nid;
@@ -142,6 +189,9 @@
   }
   state.SetItemsProcessed(state.iterations() * kQueued);
 }
+
+void BM_RawEnqueue10k(benchmark::State& state) { rawEnqueueBurst(state, kMixed); }
+void BM_RawEnqueueNewFiles10k(benchmark::State& state) { rawEnqueueBurst(state, kNewFiles); }
 
 // With 10,000 queued: Next in its own transaction (the readiness walk over every row).
 void BM_NextWith10kQueued(benchmark::State& state) {
@@ -259,7 +309,11 @@
 void BM_LocalWorkCommitUnsynced(benchmark::State& state) { localCommit(state, false); }
 
 BENCHMARK(BM_Enqueue10k)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_EnqueueList10k)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_RawEnqueue10k)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_EnqueueNewFiles10k)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_EnqueueNewFilesList10k)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_RawEnqueueNewFiles10k)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_NextWith10kQueued)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TakeWith10kQueued)->Unit(benchmark::kMicrosecond);
 // The argument is the number queued: 10,000 as named, and 1,000 and 50,000 to
